SmartArt lists with 100 or more items get clashing model ids. In a 100-item list, the last item's point and the first connection carry the same id. From 101 items on, the boxes in the drawing also reuse ids that belong to connections. Model ids are there to tell these elements apart, so a long list yields an ambiguous diagram.

Each item, connection and drawing box of a list should have an id of its own, however long the list is. Lists of up to 99 items must keep exactly the ids they have today.

The model ids of a list come from three number ranges with fixed starts. The document point is 0, item `i` is `i + 1`, the connection to item `i` is `100 + i`, and the box for item `i` in the drawing is `200 + i`. `modelId` only formats the number into a GUID-shaped string, so two elements with the same number get the same id. The comment inside `modelId` already admits that ids stay distinct only up to 99 items, but nothing in these lines enforces that limit or adapts to a longer list.

With 100 items, the item at index 99 gets number 100, and so does the connection at index 0. Both ids end in 000000000100, although one belongs to a `dgm:pt` and the other to a `dgm:cxn`. With 101 items, the connection at index 100 gets 200, which is also the number of the first box in the drawing. The comment there says that starting at 200 keeps shape ids clear of the data model's ids, and at that length this is no longer true. I would expect a reader that indexes elements by model id to confuse them, though how a given application reacts still has to be checked.

The cause is that the starts of the ranges ignore the length of the list. The smallest sound fix is to keep 100 and 200 as minimum starts and push a range further up when the one before it needs the room. Connections then start at the larger of 100 and the number after the last item. Boxes start at the larger of 200 and the number after the last connection. The ranges follow one another, so they cannot overlap for any count whose numbers fit in an `int`.

Two simpler ideas are worse. Raising the starts to, say, 10000 and 20000 only moves the limit and changes the ids in every existing deck. Giving each kind of element its own GUID prefix would separate them for good, but it too would rewrite the ids of short lists. The deck builder promises that the same description gives the same bytes, and its decks serve as test fixtures, so I want the output for ordinary lists to stay as it is. Rejecting long lists is not attractive either, since the numbering can simply make room for them.

For the default three-item list, the present lines give items 1 to 3, connections 100 to 102 and boxes 200 to 202, and the new lines give the same numbers. For 150 items, the present lines give items 1 to 150, connections 100 to 249 and boxes 200 to 349, so both neighbouring pairs of ranges overlap. The new lines give items 1 to 150, connections 151 to 300 and boxes 301 to 450.

The boundary needs care. At 99 items, the number after the last item is exactly 100, and the number after the last connection is 199, so both minimum starts still apply. At 100 items, connections run from 101 to 200 and boxes start at 201. An empty list has no items, connections or boxes to number, so its output does not depend on either start.

The data model and the drawing are written by separate functions, so both must derive their numbers from the same rule. I put the numbering into small helpers beside `modelId` that take the index and, where needed, the item count. The builder passes the same `items` to both functions, so the two parts agree without a new parameter. `destId` has to use the same helper as the item's own point, because that reference is what ties a connection to its item. The comments that state the old limit and the fixed start of 200 have to change as well.

A test should build the data and drawing XML for 99, 100, 101 and 150 items, collect the `modelId` attributes from both parts, and check that no value repeats. It should also check that each `destId` names an existing point. For 3 and 99 items it should pin the first connection to 100 and the first box to 200, so that the ids of short lists cannot drift unnoticed.

@@ -16,14 +16,32 @@
 constexpr const char* kStyleId = "urn:microsoft.com/office/officeart/2005/8/quickstyle/simple1";
 constexpr const char* kColoursId = "urn:microsoft.com/office/officeart/2005/8/colors/accent1_2";
 
-// Model ids: the document point is 0, item i is i + 1, the connection to
-// item i is 100 + i.
+// A model id: a fixed GUID whose last group is the number n, so different
+// numbers give different ids.
 std::string modelId(int n) {
-  // Decimal digits are left-padded with zeros to twelve, so modelId(101) ends in 000000000101. Ids
-  // stay distinct only while there are at most 99 items, because item 100 would share its id with
-  // connection 100.
+  // Decimal digits are left-padded with zeros to twelve, so modelId(101) ends in 000000000101.
   std::string digits = std::to_string(n);
   return "{0000DEC0-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits + "}";
+}
+
+// The numbers behind the model ids of a list of `count` items. The document
+// point is 0; the items, the connections and the drawing's boxes follow in
+// three ranges that do not overlap, however long the list is. The data model
+// and the drawing are separate parts, so both take their numbers from here.
+
+// Item i, counted from 0.
+int itemId(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// The connection to item i. Connections start at 100, or right after the last
+// item when there are more than 99.
+int connectionId(std::size_t i, std::size_t count) {
+  return std::max(100, itemId(count)) + static_cast<int>(i);
+}
+
+// The drawing's box for item i. Boxes start at 200, or right after the last
+// connection when there are more than 99 items.
+int shapeId(std::size_t i, std::size_t count) {
+  return std::max(200, connectionId(count, count)) + static_cast<int>(i);
 }
 
 // Opens a definition part with its namespaces, its uniqueId and an empty title and description.
@@ -46,7 +64,7 @@
                     "lang=\"en-GB\"/></a:p></dgm:t></dgm:pt>";
   // One point per item, with ids 1 to n in item order and the item's text escaped for XML.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += "<dgm:pt modelId=\"" + modelId(static_cast<int>(i) + 1) +
+    out += "<dgm:pt modelId=\"" + modelId(itemId(i)) +
            "\"><dgm:prSet phldrT=\"[Text]\"/><dgm:spPr/><dgm:t><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr "
            "lang=\"en-GB\"/><a:t>" +
            escapeXml(items[i]) + "</a:t></a:r></a:p></dgm:t></dgm:pt>";
@@ -55,8 +73,8 @@
   // Each item hangs from the doc point, and srcOrd i fixes its place among its siblings, so the
   // list keeps the vector's order.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += "<dgm:cxn modelId=\"" + modelId(100 + static_cast<int>(i)) + "\" srcId=\"" + modelId(0) +
-           "\" destId=\"" + modelId(static_cast<int>(i) + 1) + "\" srcOrd=\"" + std::to_string(i) +
+    out += "<dgm:cxn modelId=\"" + modelId(connectionId(i, items.size())) + "\" srcId=\"" + modelId(0) +
+           "\" destId=\"" + modelId(itemId(i)) + "\" srcOrd=\"" + std::to_string(i) +
            "\" destOrd=\"0\"/>";
   }
   // The extension names the drawing part by the caller's relationship id, so drawingRelId must be
@@ -112,9 +130,9 @@
     const std::string frame = "<a:off x=\"" + std::to_string(i * (width + width / 10)) + "\" y=\"" +
                               std::to_string(top) + "\"/><a:ext cx=\"" + std::to_string(width) + "\" cy=\"" +
                               std::to_string(height) + "\"/>";
-    // Shape ids start at 200 to stay clear of the data model's ids. The same frame goes into
+    // shapeId stays clear of the data model's ids for the same items. The same frame goes into
     // txXfrm so the text area matches the box, and the 25400 EMU outline is 2 pt.
-    out += "<dsp:sp modelId=\"" + modelId(200 + static_cast<int>(i)) +
+    out += "<dsp:sp modelId=\"" + modelId(shapeId(static_cast<std::size_t>(i), items.size())) +
            "\"><dsp:nvSpPr><dsp:cNvPr id=\"0\" name=\"\"/><dsp:cNvSpPr/></dsp:nvSpPr><dsp:spPr><a:xfrm>" +
            frame +
            "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:schemeClr "
